The image loading fuzz target can pass without the pixels it receives ever being looked at. The loop meant to read each decoded byte throws its result away, so an optimised build may drop it. The resized image and the loaded surface are never read at all. If the image library fails to attach, the run carries on as if each input were merely undecodable.

We want every pixel of the decoded image, the resized image and the loaded surface to be read for real, so that a short buffer shows up under the address sanitizer. A failed attach should stop the run.

The decode half of this target has the right intention: its comment says it touches every byte so that a short buffer shows up under the address sanitizer. The code does not guarantee that. It adds img.data[i] into uSum and then discards the total with (void)uSum. That cast only silences a warning; it does not count as a use. The reads are of ordinary, non-volatile memory, so an optimising compiler is free to delete the whole loop, and fuzz targets are normally built with optimisation. If the loop goes before the sanitizer adds its checks, there is nothing left for it to check.

For small images the gap is partly hidden, because img_resize_fs probably reads its source and would trip over a short buffer itself. That only happens when the image has at most 4096 pixels. Take a 128 x 64 image: it has 8192 pixels, so the resize is skipped, and the 32768 bytes it should occupy are covered by the summing loop alone. If the decoder allocated only 32000 bytes, the present target could free the buffer and return normally. With reads that must happen, the access at offset 32000 is out of bounds and the sanitizer reports it.

The resized image has a plainer version of the same problem. After a successful img_resize_fs, the target compares resized.w and resized.h with the requested size and frees resized.data. A 4 x 4 source gives a request of 3 x 8, which means 96 bytes, but none of those bytes is read, and even a null pointer passes, since free accepts null. I want the result to have data, to carry the source's format, which the library's header promises, and to be read in full.

The surface half checks that the width and height are positive and that GetAlphaChannel is not null. That proves the plane exists, not that it is large enough for the surface. GetPixelDIB suits this job: its documented result takes the colour from the pixel and the alpha from the plane, so one call per pixel covers both buffers. I prefer it to walking the memory from Lock or from the alpha pointer, because the target would then have to assume a row layout that belongs to the surface class.

To make the reads stick, I store each total in a volatile variable at namespace scope. A volatile store is an observable effect, so the compiler has to produce the total, and for that it has to load the bytes. Making the data pointer itself volatile would also work, but it would force a separate load for each byte and rule out vectorising, which matters when an image may be up to IMG_MAX_SIZE on a side. The decoded image and the resized one share the same layout of width times 4 bytes per row, so a single helper taking an img_t serves both. The surface needs its own helper because it is read through its class.

Library has a related way of passing without testing anything. It ignores the result of img_lib_attach and returns whatever is in pLib, which is null on failure. Each img_load would then most likely fail with img.data null, which is exactly what the target accepts for a broken image. The decode half would stay green for the whole run while decoding nothing. Requiring IMG_ERR_OK and a non-null handle turns that into an immediate abort. Because the handle is initialised once as a static, this check costs nothing per input.

The edge cases are mild. The byte count is computed in size_t before multiplying, as it is today, so large sides do not overflow where size_t is 64 bits wide. The total is unsigned, so wrapping is well defined, and its value is irrelevant. The decoded rows are read only after the existing checks have established non-null data and non-zero sides, and the surface is read only when LoadFromMemory returns KE_OK. The failure paths keep their present expectations.

The cost is one more pass over the surface, with a function call per pixel. For a very large image that is noticeable, but loading already has to convert all of those pixels. I would rather not set a size limit here, because large images are the ones that the resize step skips.

There is no separate test to write, since this target is itself the test. It is still worth confirming by hand that an optimised build with the address sanitizer stops when the decoder's allocation is deliberately made a few bytes short for an image above 4096 pixels. A valid PNG and a valid JPEG should both still run through cleanly.

@@ -1,6 +1,7 @@
 // Outside bytes as an encoded image (PNG or JPEG): through the image library stand-in
 // (decode, check the delivered layout, resize) and through the engine's surface loading
-// from memory into a 16-bit surface with an alpha plane.
+// from memory into a 16-bit surface with an alpha plane. Every pixel that comes back is
+// read, so a short buffer shows up under the address sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +22,39 @@
     static plat::img_lib_t s_pLib = []
     {
         plat::img_lib_t pLib = nullptr;
-        plat::img_lib_attach(&pLib);
+        // Without the library every input would look like a broken image and pass.
+        Check(plat::img_lib_attach(&pLib) == plat::IMG_ERR_OK && pLib != nullptr);
         return pLib;
     }();
     return s_pLib;
+}
+
+// Takes the sums of the Touch functions: a volatile store has to happen, so the optimiser
+// cannot drop the reads that lead to it.
+volatile unsigned int g_uSink = 0;
+
+// Reads every byte of an image's rows (width x 4 bytes each, no padding).
+void TouchImage(const plat::img_t& img)
+{
+    const size_t uBytes = size_t(img.w) * img.h * 4;
+    unsigned int uSum = 0;
+    for (size_t i = 0; i < uBytes; ++i)
+        uSum += img.data[i];
+    g_uSink = uSum;
+}
+
+// Reads every pixel of a surface, its colour and its value in the alpha plane.
+void TouchSurface(CKorvelSurface& surface)
+{
+    const int iWidth = surface.GetWidth();
+    const int iHeight = surface.GetHeight();
+    unsigned int uSum = 0;
+    for (int y = 0; y < iHeight; ++y)
+    {
+        for (int x = 0; x < iWidth; ++x)
+            uSum += surface.GetPixelDIB(x, y);
+    }
+    g_uSink = uSum;
 }
 
 void LoadSurface(const uint8_t* pData, size_t uSize)
@@ -35,7 +65,10 @@
     const KE_RETVAL ret =
         surface.LoadFromMemory(nullptr, aCopy.data(), static_cast<unsigned int>(aCopy.size()), &desc);
     if (ret == KE_OK)
+    {
         Check(surface.GetWidth() > 0 && surface.GetHeight() > 0 && surface.GetAlphaChannel() != nullptr);
+        TouchSurface(surface);
+    }
     else
         Check(surface.GetWidth() == 0);
     surface.Shutdown();
@@ -59,11 +92,7 @@
     }
     Check(img.data && img.w && img.h && img.w <= IMG_MAX_SIZE && img.h <= IMG_MAX_SIZE);
     Check(img.format == IMG_FMT_ARGB8888_LE);
-    // Touch every byte, so a short buffer shows up under the address sanitizer.
-    unsigned int uSum = 0;
-    for (size_t i = 0, n = size_t(img.w) * img.h * 4; i < n; ++i)
-        uSum += img.data[i];
-    (void)uSum;
+    TouchImage(img);
     if (size_t(img.w) * img.h <= 4096)
     {
         // One side shrinks, the other grows.
@@ -71,6 +100,8 @@
         if (img_resize_fs(&img, &resized) == IMG_ERR_OK)
         {
             Check(resized.w == img.w / 2 + 1 && resized.h == img.h * 2);
+            Check(resized.data != nullptr && resized.format == img.format);
+            TouchImage(resized);
             free(resized.data);
         }
     }
